When the heap refuses a request, the object tables leave traces of the attempt. `facade_allocations` counts the refused request, although it promises the number of blocks really taken. `table_create` loses the table's own block when there is no memory for its slots. `object_slot` keeps a table enlarged for a number that never received a record.

Requests refused in `heap_alloc` or while a table grows should stay out of the count. A failed `table_create` or `object_slot` should hold on to no memory taken for that call. Calls that succeed should answer and count as they do today.

The count is meant to say how many blocks the facade has taken from its heaps, so that a caller can check that steady work allocates nothing. Both `grow` and `heap_alloc` call `note_allocation` before they ask the heap, so the counter rises whether or not a block comes back. Under memory pressure the number therefore describes attempts. I want the counter to move only once the returned pointer is known to be non-null.

`table_create` has a related fault. It takes a block for the `ObjectTable` first and a second block for the slots. When the second request fails it returns null straight away, and the first block has no owner left: the caller gets no pointer to it, and nothing has stored it. Calling `heap_release` on the table before returning null is enough, because at that point no other code can know the block.

`object_slot` grows the table before it asks for the record. Take a table with 16 slots, a growth step of 16 and the number 40. The present lines enlarge the table to 56 slots and then call `heap_alloc` for the record. If that call is refused, the function answers null, yet the table keeps 40 extra slots, and the counter has risen by two for one successful growth and one refusal. With the new order the record is requested first. The same refusal then leaves the table at 16 slots and the counter where it was.

The opposite failure needs care, because the record now exists when `grow` runs. If the growth is refused, I release the record and return null. In that case the counter rises by one, since the record's block really was taken before it was given back. The present lines also add one there, but for the refused growth. I accept this, because the counter is a running total of blocks taken and does not go down on release; the same holds for the table's block in a failed `table_create`.

I considered keeping the order and shrinking the table again after a refused record. That would need a second reallocation while the heap is already exhausted, plus a way to restore `slot_count`, and it could fail in its turn. Releasing one small block is simpler. `grow` needs no rollback of its own, because it stores the new pointer and count only after `HeapReAlloc` has succeeded.

The occupied case has to be tested before the record is requested, otherwise reuse of a number would start to allocate. So `object_slot` first asks whether the number is within `slot_count` and its slot is non-null. If so, it runs `free_routine` and hands back the block in that slot, as before. I keep the condition on the slot pointer and do not narrow it to live records, because a free routine may rely on being called for a cleared record too, and that is a separate question. An empty slot within range still costs one allocation, and a successful growth with a new record still costs two.

`note_allocation` itself stays a plain increment, because code outside these functions calls it too: `text.cpp` counts its own heap's blocks through it. Whether that call also comes before its request still has to be checked there. The comment on `Allocations` should state the rule, so that whoever counts knows to do so after the block is in hand.

A test can provoke refusals with a heap created with a fixed maximum size and passed to `objects_start`. A very large `record_size` should make `object_slot` answer null for a number past the end, with `slot_count` and `facade_allocations` unchanged. A very large `growth_step` should make `table_create` answer null with the count up by exactly one. The successful paths deserve a check as well: one block for an empty slot, two when the table grows, and none when an occupied number is reused with a free routine that does not allocate.

@@ -14,6 +14,7 @@
 
 HANDLE Heap;
 HINSTANCE Instance;
+// Blocks really taken: a request is counted once its block is in hand, never when it is refused.
 // Incremented atomically, so any thread may count.
 volatile LONG64 Allocations;
 
@@ -22,9 +23,9 @@
 // place.
 bool grow(ObjectTable* table, ObjectNumber number) {
   const int64_t new_count = number + table->growth_step;
-  note_allocation();
   void* slots = HeapReAlloc(Heap, HEAP_ZERO_MEMORY, table->slots, sizeof(void*) * new_count);
   if (!slots) return false;
+  note_allocation();
   table->slots = static_cast<void**>(slots);
   table->slot_count = new_count;
   return true;
@@ -50,8 +51,9 @@
 void note_allocation() { InterlockedIncrement64(&Allocations); }
 
 void* heap_alloc(size_t size) {
-  note_allocation();
-  return HeapAlloc(Heap, HEAP_ZERO_MEMORY, size);
+  void* block = HeapAlloc(Heap, HEAP_ZERO_MEMORY, size);
+  if (block) note_allocation();
+  return block;
 }
 
 void heap_release(void* block) {
@@ -62,7 +64,11 @@
   auto* table = static_cast<ObjectTable*>(heap_alloc(sizeof(ObjectTable)));
   if (!table) return nullptr;
   table->slots = static_cast<void**>(heap_alloc(sizeof(void*) * growth_step));
-  if (!table->slots) return nullptr;
+  if (!table->slots) {
+    // The caller never learns of this table, so its block has to go back here.
+    heap_release(table);
+    return nullptr;
+  }
   table->record_size = record_size;
   table->growth_step = growth_step;
   table->slot_count = growth_step;
@@ -72,16 +78,22 @@
 
 void* object_slot(ObjectTable* table, ObjectNumber number) {
   if (!table || number < 0) return nullptr;
-  if (number >= table->slot_count && !grow(table, number)) return nullptr;
-  void*& slot = table->slots[number];
   // For an occupied slot the old object is freed through the table's routine, and the same block
   // is handed back for reuse rather than released.
-  if (slot) {
+  if (number < table->slot_count && table->slots[number]) {
     table->free_routine(number);
-    return slot;
+    return table->slots[number];
   }
-  slot = heap_alloc(table->record_size);
-  return slot;
+  // The record is taken before the table grows: a refused record then leaves the table at its old
+  // size, and after a refused growth only the record has to go back.
+  void* record = heap_alloc(table->record_size);
+  if (!record) return nullptr;
+  if (number >= table->slot_count && !grow(table, number)) {
+    heap_release(record);
+    return nullptr;
+  }
+  table->slots[number] = record;
+  return record;
 }
 
 void* object_get(const ObjectTable* table, ObjectNumber number) {
